Clicks and keys in the report list run the owner's notification handlers in the middle of their own work, and such a handler may remove rows or destroy the list. Selection changes, check box clicks, key navigation, header clicks and double clicks then carry on with a row or a list that no longer exists, which can crash the host. Each of them should stop cleanly once the list is gone, and should leave a removed row alone, without reporting a double click on it. Where the handlers leave list and rows in place, selection, focus and notifications must stay as they are.

The starting point is that state changes here are not silent. SetState calls itself to clear the other rows, and the comment above that loop says that the parent hears of the loss before the gain. So the parent's handler runs while the outer call is only half finished. That handler is application code, and refilling a list or closing a dialog in reaction to a selection is ordinary behaviour. The present code assumes that both the list and the row are still there afterwards.

SetState shows the row case most clearly. After the two clearing loops it binds a reference to rows[row], and nothing between the loops and that access compares the row with the current size. Take three rows with the focus on row 0, and a call for row 2 that sets LVIS_SELECTED and LVIS_FOCUSED. Clearing the focus on row 0 notifies the parent. If its handler deletes the last row, two rows are left and rows[2] is past the end. With the new condition, 2 >= 2 holds and the call returns before it touches the row.

The other case is the list itself going away. The clearing loops in SetState read rows.size() on every pass, so a handler that destroys the widget makes the next pass read a dead object. SelectByClick has the same trouble in a different form: its loops run over the local count, but each pass calls a member function, and at the end it writes m_anchor. With the anchor on row 2 and a Shift click on row 5, a handler that destroys the list on the first newly selected row is followed by calls for the remaining rows and for the focus, all on a destroyed widget.

I guard this with a QPointer to the view, tested after any call that can notify. The file already uses QPointer, so no new include is needed. In the loops the test goes into the loop condition, and in SetState it has to stand before the read of rows.size(), because && evaluates from left to right and the size must not be read once the guard is null. In the Shift example the loop now ends as soon as the guard is null, and the function returns before the focus call.

An obvious alternative is to let SetState answer whether the list and the row survived. That would read well inside SelectByClick, but SetState is public and declared in the header, and the code that handles the list's messages calls it as a void function. A local guard in each function keeps the signature and leaves those callers alone. It costs one QPointer per SetState call, which I expect to be negligible next to the notification itself.

Press needs a decision as well as a guard. A click on a check box first calls ToggleCheck and then selects the same row. If the handler removes that row, a plain click goes on to clear the selection of whatever rows remain, and a Ctrl click reads the state of a row that is not there. I let the press end when its row no longer exists, because nothing is left for it to select. I also test the guard after setFocus, since taking the focus from another control probably runs handlers of that control too.

For the row I compare the index with the current size and go no further. A handler that deletes row 1 and leaves row 2 occupied by its former neighbour passes this test, and the click continues on the index as it does today. Refusing every change of the row count would also stop clicks in lists whose handlers append rows, which works now and should keep working. So the check means that the index still names a row, not that it names the same one.

The double click has both problems in a few lines. SelectByClick may notify, then m_afterDoubleClick is written, then NotifyItem receives the row. With three rows and a Ctrl double click on row 2, the toggled selection notifies the parent. If its handler deletes row 2, NotifyItem is still called with 2 and probably reads that row's state and data. Under the new condition 2 < 2 is false, so no NM_DBLCLK is sent. A double click beside the items has row -1, which is below any size, so it is still reported.

I keep the assignment of m_afterDoubleClick ahead of that row test on purpose. The release that ends the double click arrives whether or not NM_DBLCLK was sent, and without the flag the parent would receive an NM_CLICK for it. Only a destroyed list skips the flag, because then there is no member left to write.

In mouseReleaseEvent the problem is the order. The header branch sends LVN_COLUMNCLICK and then sets m_pressedColumnHeader to -1, which is a write into the widget after the handler has run. No guard is needed there: I copy the member into a local, reset it at once and compare the column with the copy. Both branches reset the member today, so one reset ahead of them gives the same state. A header press that arrives while the handler dispatches events is also no longer forgotten when the handler returns.

keyPressEvent needs only the guard before it calls Window() to send LVM_ENSUREVISIBLE. If the list survives but the target row does not, the message still goes out with that index as it does now. The receiving side probably refuses an index without a row, and this should be checked, but it is not a reason to alter the call. The Space branch returns directly after ToggleCheck, so it has nothing to protect.

Tests should use a parent whose WM_NOTIFY handler acts on a chosen notification. One group deletes rows: during the focus change of a Ctrl click, on the tick of a check box, and during a Ctrl double click, where the test expects no NM_DBLCLK and no NM_CLICK from the final release. A second group destroys the list during a Shift range, a key press and a column click, best run under an address checker because a stale access can pass unnoticed. A last test records the notifications of an ordinary Shift click and expects today's sequence.

@@ -369,21 +369,27 @@
         return;
     HWND__* h = Window();
     const bool single = h && (h->style & LVS_SINGLESEL);
+    // The parent's handler of a notification may destroy the list or remove rows, so the loops
+    // below test this guard before they read a member again.
+    const QPointer<ReportView> alive(this);
     // Only one row has the focus, and only one the selection in a single-selection list.
     if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED)) {
         // The other rows are cleared first, so the parent hears of the loss before the gain. These
         // calls pass a zero state and so go no deeper than one level.
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        for (int i = 0; !alive.isNull() && i < static_cast<int>(rows.size()); ++i) {
             if (i != row && (rows[static_cast<std::size_t>(i)].state & LVIS_FOCUSED))
                 SetState(i, 0, LVIS_FOCUSED);
         }
     }
     if (single && (mask & LVIS_SELECTED) && (state & LVIS_SELECTED)) {
-        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        for (int i = 0; !alive.isNull() && i < static_cast<int>(rows.size()); ++i) {
             if (i != row && (rows[static_cast<std::size_t>(i)].state & LVIS_SELECTED))
                 SetState(i, 0, LVIS_SELECTED);
         }
     }
+    // The row was there when the call began, but a handler of the calls above may have removed it.
+    if (alive.isNull() || row >= static_cast<int>(rows.size()))
+        return;
     Row& r = rows[static_cast<std::size_t>(row)];
     const UINT old = r.state;
     // Bits outside the mask keep their value, and state bits outside it are ignored. A focused row
@@ -495,10 +501,14 @@
     }
     // With Ctrl the focus moves and the selection stays. Otherwise the key selects like a click,
     // and Shift extends from the anchor.
+    const QPointer<ReportView> alive(this);
     if (event->modifiers() & Qt::ControlModifier)
         SetState(target, LVIS_FOCUSED, LVIS_FOCUSED);
     else
         SelectByClick(target, event->modifiers() & Qt::ShiftModifier);
+    // A handler of these notifications may have destroyed the list; then nothing is left to scroll.
+    if (alive.isNull())
+        return;
     if (HWND__* h = Window(); h && h->wnd)
         h->wnd->SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(target), FALSE);
 }
@@ -511,11 +521,14 @@
     const bool ctrl = !single && (modifiers & Qt::ControlModifier);
     const bool shift = !single && (modifiers & Qt::ShiftModifier);
     const int count = static_cast<int>(rows.size());
+    // Every SetState() below may run a handler that destroys the list. Rows that a handler removes
+    // need no care here, since SetState() ignores an index without a row.
+    const QPointer<ReportView> alive(this);
     // A click beside the items clears the selection but leaves focus and anchor; with Ctrl or
     // Shift it changes nothing.
     if (row < 0) {
         if (!ctrl && !shift) {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; !alive.isNull() && i < count; ++i)
                 SetState(i, 0, LVIS_SELECTED);
         }
         return;
@@ -525,7 +538,8 @@
         // Selection and focus change in one call, so the parent gets one notification for this row
         // with both bits in it.
         SetState(row, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        m_anchor = row;
+        if (!alive.isNull())
+            m_anchor = row;
         return;
     }
     // Shift selects from the anchor to the row, and the anchor stays put: with anchor 2, Shift on
@@ -536,14 +550,16 @@
     const int high = std::max(anchor, row);
     // Rows inside the new range are left out here, so one that was already selected is not cleared
     // and set again with two needless notifications.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; !alive.isNull() && i < count; ++i) {
         if (i < low || i > high)
             SetState(i, 0, LVIS_SELECTED);
     }
-    for (int i = low; i <= high; ++i)
+    for (int i = low; !alive.isNull() && i <= high; ++i)
         SetState(i, LVIS_SELECTED, LVIS_SELECTED);
+    if (alive.isNull())
+        return;
     SetState(row, LVIS_FOCUSED, LVIS_FOCUSED);
-    if (!shift)
+    if (!shift && !alive.isNull())
         m_anchor = row;
 }
 
@@ -595,7 +611,11 @@
 }
 
 void ReportView::Press(QMouseEvent* event) {
+    const QPointer<ReportView> alive(this);
     setFocus(Qt::MouseFocusReason);
+    // The focus change can run handlers as well, those of the control that loses it included.
+    if (alive.isNull())
+        return;
     int row = 0, column = 0;
     bool header = false;
     HitTest(event->position().toPoint(), row, column, header);
@@ -606,10 +626,14 @@
         return;
     }
     m_pressedColumnHeader = -1;
-    // The box is toggled first and the same press then goes on to select the row.
+    // The box is toggled first and the same press then goes on to select the row, if the row is
+    // still there: a handler that hears of the tick may remove it or destroy the list.
     if (event->button() == Qt::LeftButton && row >= 0 && (extendedStyle & LVS_EX_CHECKBOXES) &&
-        CheckBoxRect(row).contains(event->position().toPoint()))
+        CheckBoxRect(row).contains(event->position().toPoint())) {
         ToggleCheck(row);
+        if (alive.isNull() || row >= static_cast<int>(rows.size()))
+            return;
+    }
     if (event->button() == Qt::LeftButton) {
         SelectByClick(row, event->modifiers());
     } else if (event->button() == Qt::RightButton && row >= 0 &&
@@ -625,11 +649,15 @@
     int row = 0, column = 0;
     bool header = false;
     HitTest(at, row, column, header);
+    // Any release ends the remembered header press. It is forgotten before the notification,
+    // because the handler may destroy the list and no member may be written after that.
+    const int pressedColumn = m_pressedColumnHeader;
+    m_pressedColumnHeader = -1;
     if (header) {
         HWND__* h = Window();
         // A column click needs press and release over the same column; a release elsewhere, or a
         // press to the right of the columns (-1), sends nothing.
-        if (m_pressedColumnHeader >= 0 && column == m_pressedColumnHeader &&
+        if (pressedColumn >= 0 && column == pressedColumn &&
             event->button() == Qt::LeftButton && h && h->parent && h->parent->wnd) {
             NMLISTVIEW nm{};
             nm.hdr = NMHDR{h, static_cast<UINT_PTR>(static_cast<UINT>(h->id)), LVN_COLUMNCLICK};
@@ -638,10 +666,8 @@
             nm.ptAction = POINT{at.x(), at.y()};
             h->parent->wnd->SendMessage(WM_NOTIFY, static_cast<WPARAM>(h->id), reinterpret_cast<LPARAM>(&nm));
         }
-        m_pressedColumnHeader = -1;
-        return;
-    }
-    m_pressedColumnHeader = -1;
+        return;
+    }
     // Qt delivers press, release, double click, release. The flag set by the double click swallows
     // the last one, so the parent does not get an NM_CLICK after NM_DBLCLK.
     if (m_afterDoubleClick) {
@@ -663,11 +689,18 @@
         return;
     // Qt sends the double click in place of the second press, so the selection that Press() would
     // have made is made here.
+    const QPointer<ReportView> alive(this);
     SelectByClick(row, event->modifiers());
+    // A handler of the selection's notifications may have destroyed the list.
+    if (alive.isNull())
+        return;
     // Set before the notification: its handler may dispatch events, as a dialog does, and the
     // release can then arrive before NotifyItem() returns.
     m_afterDoubleClick = true;
-    NotifyItem(NM_DBLCLK, row, column, at, event->modifiers());
+    // An index that lost its row to such a handler is not reported. The flag is set all the same,
+    // since the release still comes. A double click beside the items (-1) always passes.
+    if (row < static_cast<int>(rows.size()))
+        NotifyItem(NM_DBLCLK, row, column, at, event->modifiers());
 }
 
 void ReportView::wheelEvent(QWheelEvent* event) {
